runCCBI_GameEnd centres the outcome banner and adds it to the layer in two separate copies, one for each animation case, and it looks up the shared GameValue twice on a win. State each step once, so that a later change to the banner's placement cannot miss a case. Behaviour stays the same.

In runCCBI_GameEnd, the same three statements appear twice: read the window size, set the banner's position to its centre, and add it with battletag::kOutcome. One copy sits inside the branch for a missing or idle animation, under its own check on end, and the other follows that branch. The two copies agree today, but changing the z order or the position in only one of them would make the banner differ depending on whether its animation plays. The function also fetches GameValue inside the isWin block and then again for saveGame.

The cause is that the early-return condition mixes two questions: whether there is a banner to place, and whether an animation will call afterGameEnd. I separate them. A bool named plays records whether end and manager exist and a sequence is running, then the banner is placed once if end is not null, and then plays decides between ending at once and registering the callback. A helper function for the placement would also remove the duplication, but it would still need two calls, whereas reordering leaves one. Declaring value before the isWin check lets both the victory block and the save use it.

I compute plays before addChild, so the animation is still examined before the banner joins the layer, as it is now. The one small shift is that the log line for a missing animation comes after the placement instead of before it; its text and condition stay the same. afterGameEnd must still run after the banner is added, because it probably finds the banner by its tag in order to remove it.

Take a 960x640 window. With a running sequence, both the present and the new lines put the banner at (480, 320) and register the callback. With a banner whose sequence name is empty, both put it at (480, 320), log, and call afterGameEnd. If readBattleScene returns null, plays is false, nothing is placed, and the battle still ends at once. A test should pin down these three cases, and also that progress is saved on a defeat as well as on a win.

@@ -136,8 +136,8 @@
     state_.isInGameEnd = true;
     // The outcome is kept at once, not when the animation ends: a leave during the animation (or a game
     // closed then) must not throw a won stage away.
+    GameValue* value = GameValue::shareGameValue();
     if (state_.isWin) {
-        GameValue* value = GameValue::shareGameValue();
         state_.starsWon = rules::victoryStars(world_.lives, state_.livesAtStart);
         if (value->curStage >= 0 && value->curStage < static_cast<int>(value->stageStars.size())) {
             int& best = value->stageStars[static_cast<size_t>(value->curStage)];
@@ -147,24 +147,22 @@
         if (value->limitStage < value->curStage)
             value->limitStage = value->curStage;
     }
-    GameValue::shareGameValue()->saveGame();
+    value->saveGame();
     eng::Node* end = readBattleScene(file);
     decorateOutcome(end);
     eng::AnimationManager* manager = animationOf(end);
-    if (!end || !manager || manager->getRunningSequenceName().empty()) {
+    const bool plays = end && manager && !manager->getRunningSequenceName().empty();
+    if (end) {
+        const eng::Size win = eng::Director::instance().getWinSize();
+        end->setPosition(win.width / 2, win.height / 2);
+        addChild(end, 0, battletag::kOutcome);
+    }
+    if (!plays) {
         // Without an animation that completes the battle would stand still for ever.
         eng::log("GameLayer: \"%s\" plays no animation; the battle ends at once", file);
-        if (end) {
-            eng::Size win = eng::Director::instance().getWinSize();
-            end->setPosition(win.width / 2, win.height / 2);
-            addChild(end, 0, battletag::kOutcome);
-        }
         afterGameEnd();
         return;
     }
-    eng::Size win = eng::Director::instance().getWinSize();
-    end->setPosition(win.width / 2, win.height / 2);
-    addChild(end, 0, battletag::kOutcome);
     manager->setAnimationCompletedCallback(this, &GameLayer::afterGameEnd);
 }
 
